When the caller sets a grammar and the outside check corrects the answer, the returned text is the correction behind its reasoning and the result marker, which a JSON grammar, for example, refuses. A correction that satisfies the grammar only without those additions should come back in that form, so callers can parse it.

A confirmed disagreement from the checker overwrites `a.text` with one fixed layout: the trimmed reasoning and a blank line when there is reasoning, then the result marker, a space and the correction. That layout suits a prose answer, but it takes no account of `o.grammar`. With an empty trigger the grammar has to take the whole text, so the marker alone is enough to make a JSON answer invalid, even when the checker supplied perfectly good JSON.

Take a grammar for a JSON object with an empty trigger, the reasoning "The sum was off." and the correction `{"total": 42}`. Today the caller gets the reasoning, a blank line and `Final answer: {"total": 42}`, which the grammar refuses. With the new behaviour the text is exactly `{"total": 42}`. If the correction is the bare word `unknown`, the same grammar takes neither form, and the caller still gets the usual layout with the marker.

I prefer to test both forms with `written_under` rather than drop the marker whenever a grammar is present. With a non-empty trigger, only the text after its first occurrence is judged, so a correction such as `<call>{"id": 7}` can already pass behind the reasoning, and stripping that reasoning would lose text for no gain. The usual layout is therefore tried first, and the bare correction is used only when it gives `Written::call` and the layout does not. Refusing a correction that fits in neither form would be stricter, but it would throw away the checker's result, so I leave that case as it is.

Without a grammar the text is built as before. `a.first_text`, `a.corrected`, `a.stream_matches` and `a.unknown` are set as they are now, and the reasoning stays available in `a.check.reasoning` when the text omits it. `a.written` is probably computed from the final text after this block, which still has to be checked. A test should pin down the JSON case, a trigger case that keeps its reasoning, a correction the grammar refuses in both forms, and a correction without any grammar.

@@ -18,6 +18,18 @@
 
 
 bool interrupted(const Outcome& o) { return o.stopped_by == "interrupted"; }
+
+// The answer text of a correction: the reasoning, if any, then the marker and the correction. A
+// grammar may refuse that layout and still take the correction by itself, as with JSON and an empty
+// trigger; the correction then stands alone. When the grammar takes neither, the layout is kept.
+std::string corrected_text(const AnswerOptions& o, const std::string& reasoning,
+                           const std::string& marker, const std::string& correction) {
+  const std::string full =
+      (reasoning.empty() ? std::string() : reasoning + "\n\n") + marker + " " + correction;
+  if (!o.grammar || written_under(o.grammar, o.trigger, full) == Written::call) return full;
+  const bool alone = written_under(o.grammar, o.trigger, correction) == Written::call;
+  return alone ? correction : full;
+}
 
 }  // namespace
 
@@ -261,8 +273,7 @@
     if (a.check.checked && !a.check.confirmed && !correction.empty()) {
       const std::string reasoning = runtime::grammar::trim(a.check.reasoning);
       a.first_text = a.text;
-      a.text = (reasoning.empty() ? std::string() : reasoning + "\n\n") + runtime::grammar::trim(so.result_marker) + " " +
-               correction;
+      a.text = corrected_text(o, reasoning, runtime::grammar::trim(so.result_marker), correction);
       a.corrected = true;
       a.stream_matches = false;
       a.unknown = normalise_result(correction) == "u:";
